What sets a weapon apart from armour is spelled out separately where goods are loaded and saved and where the full description is built. Adding or changing a statistic therefore means keeping several branches in step by hand, and a slip shows up only as a value missing from the description or from the file. State each kind's category, its own statistics and its description text once, and have loading, saving and describing follow that. Do the same for the picture and category values and for the title and description text keys. Files, texts and results must stay exactly as they are.

Goods have two kinds of ammunition with statistics of their own. A weapon has `Range` and `Consum`, and armour has `AntiRad` and `Mass`. `ProcessValues` chooses between these pairs with an `IsWeapon()` / `IsArmor()` branch, and `FullDescription` repeats the same branch to choose a text key and to pass the same two fields to `FormatText`. Nothing ties the two branches together except the care of whoever edits them.

The present lines give correct results, so this is a problem of structure and not a bug. The cost appears with the next change. If I add a kind to `ProcessValues` and forget `FullDescription`, the item loads and saves properly, but the last branch of `FullDescription` returns an empty `QString`, so even its ordinary description disappears. In the opposite case, the description shows a field that is still at its default because it was never read.

The file has the same weakness in two smaller forms. The constructor and `Save` each list `Img` and `Category`, differing only in the final `true` or `false`. The title and description getters and setters each build their text key from a literal, so `[Goods.%1].Name` and `[Goods.%1].Desc` are both written twice. If one copy drifted, the editor would store a text under a key that the getter never asks for.

I want one record per kind of ammunition. `TAmmunitionKind` holds the category name, the key of the statistics format and two `TKindStat` entries. Each entry pairs a file key with a pointer to the `qint32` member of `TGoodsInfo` that holds the value. A pointer to member fits because loading needs a reference it can assign to, while describing only needs to read the value, and `this->*stat.Value` serves both.

`PVP` and `PVM` stay out of the records. They sit inside the nested `FPVX` member, so a plain `qint32 TGoodsInfo::*` cannot point at them. They also do not distinguish the kinds: `ProcessValues` handles `Level`, `PVP` and `PVM` before it looks at the category, and both statistics formats receive `PVP` and `PVM` first. Putting them in the records would repeat them for each kind and require accessor functions for no benefit.

Another option is a virtual method or a subclass per kind. I reject it because the category is an ordinary public field that can change while the object lives, so the kind has to be worked out from the current value each time. A lookup by `FCategory` does that, as the present predicates do. It also needs no new member in the class, so everything stays inside this source file and no caller has to change.

`IsWeapon` and `IsArmor` remain as public predicates, since the screenshot code, for one, calls `IsWeapon` together with its own group check. They compare against the category stored in `WeaponKind` and `ArmorKind` through `HasCategoryOf`, which keeps the case-insensitive comparison with a Latin-1 string. They still look at the category alone and ignore the group. Moving the group test into them would be a change of meaning that nobody asks for.

`KindOf` also looks only at the category. In `FullDescription`, any group other than `gtAmmunition` has already returned `Description()` by then. In `ProcessValues` the lookup stands exactly where the old branch stood, so whatever condition guards the branch today guards the lookup in the same way. An ammunition item whose category is neither name gives a null pointer. `ProcessValues` then processes no further keys and `FullDescription` returns the empty text, as both do now.

Order matters in two ways. `Save` writes keys in the order in which `ProcessValues` visits them, and the format text fills its placeholders by position. The `Stats` array therefore lists `Range` before `Consum` and `AntiRad` before `Mass`, which is the order in both present branches. One order can serve both uses because the two branches already agree on it, and the comment on `Stats` says that the order counts.

Take a weapon with `PVP` 7, `PVM` 3, `Range` 5 and `Consum` 2, the description "Rifle" and the format `%d/%d/%d/%d`. The present code passes the four fields to `FormatText` and gets "7/3/5/2", so the result is "Rifle", a carriage return and "7/3/5/2". The new code starts the list with 7 and 3, appends 5 and 2 from the record of `WeaponKind`, and arrives at the same string. With the category spelled "weapon" both versions still find the weapon, because letter case is ignored.

Now take an ammunition item with the category "Helmet" and the description "Steel". Today neither predicate matches, so the full description is empty and "Steel" is not shown. With the new lines `KindOf` returns `nullptr` and the result is the same empty text. I find that behaviour debatable, but changing it is a separate decision, and this rewrite should be safe to check by comparing results before and after.

For the shared values of block "main" I use one small routine, `ProcessCommonTexts`, which takes the read flag just as `ProcessValues` does. `SortOrder` and `Type` stay in the constructor and in `Save`, because their two directions really differ. Reading `SortOrder` uses a default of 0, while writing goes through `WriteValueDef`, which belongs to `TIniResource` and not to the general stream. `Type` is converted between text and `TGoodsGroup`. The sequence `Img`, `Category`, `SortOrder`, `Type` is kept in both functions.

The records contain only string literals and member pointers, in the manner of a plain constant table. They need no run-time construction, so they are ready before any goods object can be created, and concurrent loading can read them freely. The cost is that a file key is converted with `QString::fromLatin1` when it is used, which is a small allocation per statistic. That is negligible beside reading a goods file.

An existing scenario test expects "Rifle\r7/3/1/1" for a weapon, and it should keep passing. However, its last two numbers are equal, so it probably would not notice `Range` and `Consum` being swapped. A sharper test should give all four values of a weapon different numbers, do the same for armour, and check both the description and the values after saving and loading again. It should also cover a category in lower case, an ammunition item of another category, and a title that is set and then read back.

@@ -19,6 +19,69 @@
 std::atomic<quint64> GCreationCounter {0};
 
 const char *const GroupTexts[] = {"", "System", "Resource", "Ammunition", "Other"};
+
+// A statistic that only one kind of ammunition has: its key in the goods file and its field.
+struct TKindStat {
+    const char *Key;
+    qint32 TGoodsInfo::*Value;
+};
+
+// What sets one kind of ammunition apart. ProcessValues and FullDescription both go through
+// Stats, so a statistic named here is loaded, saved and described alike.
+struct TAmmunitionKind {
+    const char *Category;  // compared without regard to letter case
+    const char *StatsText; // text key of the statistics line's format
+    // The order counts: keys are processed in it, and the format gets the values in it, after
+    // PVP and PVM.
+    TKindStat Stats[2];
+};
+
+const TAmmunitionKind WeaponKind {
+    "Weapon",
+    "[Common_Strings].WeaponDescriptionShort",
+    {{"Range", &TGoodsInfo::FRange}, {"Consum", &TGoodsInfo::FConsum}},
+};
+
+const TAmmunitionKind ArmorKind {
+    "Armor",
+    "[Common_Strings].UniformDescriptionShort",
+    {{"AntiRad", &TGoodsInfo::FAntiRad}, {"Mass", &TGoodsInfo::FMass}},
+};
+
+const TAmmunitionKind *const AmmunitionKinds[] = {&WeaponKind, &ArmorKind};
+
+bool HasCategoryOf(const TGoodsInfo &AGoods, const TAmmunitionKind &AKind)
+{
+    return AGoods.FCategory.compare(QLatin1String(AKind.Category), Qt::CaseInsensitive) == 0;
+}
+
+// The kind named by the item's category, or nullptr when no kind has it. The group is not looked
+// at: the callers have ruled out everything but ammunition.
+const TAmmunitionKind *KindOf(const TGoodsInfo &AGoods)
+{
+    for (const TAmmunitionKind *kind : AmmunitionKinds)
+        if (HasCategoryOf(AGoods, *kind))
+            return kind;
+    return nullptr;
+}
+
+// The texts of block "main" that every item has, loaded and saved by the same lines.
+void ProcessCommonTexts(TGameStream &AStream, TGoodsInfo &AGoods, bool ADoRead)
+{
+    AStream.ProcessValue(QStringLiteral("Img"), AGoods.FImageSource, ADoRead);
+    AStream.ProcessValue(QStringLiteral("Category"), AGoods.FCategory, ADoRead);
+}
+
+// Keys of the localized texts, shared by the getter and the setter of each.
+QString TitleKey(const QString &AIdentificator)
+{
+    return QStringLiteral("[Goods.%1].Name").arg(AIdentificator);
+}
+
+QString DescriptionKey(const QString &AIdentificator)
+{
+    return QStringLiteral("[Goods.%1].Desc").arg(AIdentificator);
+}
 
 } // namespace
 
@@ -69,8 +132,7 @@
         return;
     TGameStream &r = *AReader;
     r.BeginBlock(QStringLiteral("main"));
-    r.ProcessValue(QStringLiteral("Img"), FImageSource, true);
-    r.ProcessValue(QStringLiteral("Category"), FCategory, true);
+    ProcessCommonTexts(r, *this, true);
     // SortOrder defaults to 0; an unrecognised Type becomes gtUnknown through GoodsGroupOf.
     FSortOrder = r.ReadInt(QStringLiteral("SortOrder"), 0);
     FGroup = GoodsGroupOf(r.ReadStr(QStringLiteral("Type")));
@@ -88,38 +150,32 @@
     AStream.ProcessValue(QStringLiteral("Level"), FLevel, ADoRead);
     AStream.ProcessValue(QStringLiteral("PVP"), FPVX.PVP, ADoRead);
     AStream.ProcessValue(QStringLiteral("PVM"), FPVX.PVM, ADoRead);
-    if (IsWeapon()) {
-        AStream.ProcessValue(QStringLiteral("Range"), FRange, ADoRead);
-        AStream.ProcessValue(QStringLiteral("Consum"), FConsum, ADoRead);
-    } else if (IsArmor()) {
-        AStream.ProcessValue(QStringLiteral("AntiRad"), FAntiRad, ADoRead);
-        AStream.ProcessValue(QStringLiteral("Mass"), FMass, ADoRead);
-    }
+    if (const TAmmunitionKind *kind = KindOf(*this))
+        for (const TKindStat &stat : kind->Stats)
+            AStream.ProcessValue(QString::fromLatin1(stat.Key), this->*stat.Value, ADoRead);
 }
 
 bool TGoodsInfo::IsWeapon() const
 {
-    return FCategory.compare(QLatin1String("Weapon"), Qt::CaseInsensitive) == 0;
+    return HasCategoryOf(*this, WeaponKind);
 }
 
 bool TGoodsInfo::IsArmor() const
 {
-    return FCategory.compare(QLatin1String("Armor"), Qt::CaseInsensitive) == 0;
+    return HasCategoryOf(*this, ArmorKind);
 }
 
 QString TGoodsInfo::FullDescription() const
 {
     if (FGroup != gtAmmunition)
         return Description();
-    QString stats;
-    if (IsWeapon())
-        stats = FormatText(GetLocalizedText(QStringLiteral("[Common_Strings].WeaponDescriptionShort")),
-                           {FPVX.PVP, FPVX.PVM, FRange, FConsum});
-    else if (IsArmor())
-        stats = FormatText(GetLocalizedText(QStringLiteral("[Common_Strings].UniformDescriptionShort")),
-                           {FPVX.PVP, FPVX.PVM, FAntiRad, FMass});
-    else
+    const TAmmunitionKind *kind = KindOf(*this);
+    if (kind == nullptr)
         return QString(); // neither weapon nor armour: no statistics, no text
+    QVariantList values {FPVX.PVP, FPVX.PVM};
+    for (const TKindStat &stat : kind->Stats)
+        values.append(QVariant(this->*stat.Value));
+    const QString stats = FormatText(GetLocalizedText(QString::fromLatin1(kind->StatsText)), values);
     const QString description = Description();
     // Joined by a carriage return; when either part is empty the other is returned alone, with no
     // separator.
@@ -151,29 +207,28 @@
 
 QString TGoodsInfo::Title() const
 {
-    return GetLocalizedText(QStringLiteral("[Goods.%1].Name").arg(FIdentificator));
+    return GetLocalizedText(TitleKey(FIdentificator));
 }
 
 void TGoodsInfo::SetTitle(const QString &AValue)
 {
-    SetLocalizedText(QStringLiteral("[Goods.%1].Name").arg(FIdentificator), AValue);
+    SetLocalizedText(TitleKey(FIdentificator), AValue);
 }
 
 QString TGoodsInfo::Description() const
 {
-    return GetLocalizedText(QStringLiteral("[Goods.%1].Desc").arg(FIdentificator));
+    return GetLocalizedText(DescriptionKey(FIdentificator));
 }
 
 void TGoodsInfo::SetDescription(const QString &AValue)
 {
-    SetLocalizedText(QStringLiteral("[Goods.%1].Desc").arg(FIdentificator), AValue);
+    SetLocalizedText(DescriptionKey(FIdentificator), AValue);
 }
 
 void TGoodsInfo::Save(TIniResource &AWriter)
 {
     AWriter.BeginBlock(QStringLiteral("main"));
-    AWriter.ProcessValue(QStringLiteral("Img"), FImageSource, false);
-    AWriter.ProcessValue(QStringLiteral("Category"), FCategory, false);
+    ProcessCommonTexts(AWriter, *this, false);
     // Passes 0, the same default the reading constructor uses for SortOrder.
     AWriter.WriteValueDef(QStringLiteral("SortOrder"), qint64(FSortOrder), qint64(0));
     AWriter.WriteValue(QStringLiteral("Type"), GoodsGroupText(FGroup));
